The host-driven collector import test brings in only two files and checks the quantities once, after the detail closes. When a total is wrong, the failure does not say which file caused it. The test also misses several cases:
- a clean file imported after one with unknown materials;
- unknown materials in the last records of a file;
- a second quantity for materials 2 and 5;
- whether the quantities of other counts stay as they were.

Please cover these cases, and check the message boxes and the quantities of count 8 after each file. The present expectations for the two existing files must stay.

The present test writes two files, `juntado.txt` and `desconhecido.txt`, and imports them one after the other inside the callback that runs when the detail window is shown. All the box texts pile up in one `QStringList`, which is compared in one go after the detail has closed. The quantities of count 8 are also read a single time, at that same late point. The checks are right, but they describe the end of a sequence and not its steps.

Material 1 shows what that means. The joined file carries 000012500 for it, which is 12.5 with three decimals, and the second file carries 000001000, which is 1. The only value the present lines look at is the total, `1=13.5`. If that total came out as 12.5 or 1, the failure would show a wrong sum, and I would have to work out which import went astray. With a reading after each file, the first one must give `1=12.5 2=3 5=7.25` and the second `1=13.5 2=3 5=7.25`.

There is also a gap in the order of the files. The one with unknown materials is the last, so nothing checks that the next import starts with a clean list of unmatched records. If the record numbers 2 and 4 were carried over into the following closing message, the present test would still pass. A third file in which every material is known closes this gap, because its message must be the plain `Importação de arquivo Concluída!` with nothing after it.

That third file is useful for the quantities as well. At present only material 1 occurs in both files, so it is the only one that shows an import adding to an earlier count. The third file carries 2.75 for material 5, 4 for material 1 and 0.25 for material 2, in that order. After it the reading must be `1=17.5 2=3.25 5=10`, which shows the adding for all three materials.

The fourth file puts a known material first and the two unknown ones after it. In the existing file the unknown records sit at 2 and 4 with a known one between them, so the last known record always follows an unknown one. In the new file the message must name 3 and 4, and material 2 must still gain its 1.75 and reach 5. I reuse 999999 and 999998, because the present expectations already establish that these two match no line.

I keep to what the existing expectations already settle. Each new file has the same heading as the present ones and three items, as they do, because the heading has a 3 just before its date that may well be a record count. I also keep two unmatched records in the fourth file, since the wording for a single one does not follow from the text I have. Answering the confirmation with No, or cancelling the file dialog, would be worth a test too, but I would have to check first how the module behaves there, so I leave both out.

The other missing check concerns the remaining counts. The final query filters on `sequencial_balanco = 8`, so an import that also wrote into another count would go unnoticed. I read the quantities of the other counts just before the detail opens and compare them once it has closed. If the demo data holds no other count with quantities, both readings are empty and the check proves little. That probably is not the case, but it is worth a look in the template. The ordering of that query includes the quantity, so two rows of the same count and material cannot swap places between the readings and make the test flaky.

For the structure, I prefer a table of files with their expected results over more pairs of variables and calls. Each entry holds the file name, its bytes, the picture name, what the closing message adds, and the quantities of count 8 by then. The input and its expectation then stand side by side, and the loop in the test is the same for every file. The order of the table matters, because the quantities are running totals, and a comment says so.

I considered a separate test for each file. That would mean loading the library again with `dlopen` after `libExit` and `dlclose` in the same process, and I would first have to check that the module and its Qt types survive that. It would also lose the point of the third file, which is that the same open detail window performs one import after another. One longer test is the more faithful picture of how the host uses the module.

The raw records are hard to read as strings of 24 digits, and two more files would make that worse. A small function builds an item record from the material and the quantity in thousandths: the type 2, six digits of material, nine of quantity, and the fixed date. For material 1 and 12500 it gives `200000100001250015122026` and the line end, which are exactly the bytes written today. The heading stays a literal, and the Ctrl+Z bytes stay visible in the joined file, including the one on a line of its own and the one at the end.

Reading the quantities between two imports goes through `host`, the very connection handed to the module in `dbSync`. This matters if the import leaves a transaction open, because a second connection would not see its rows, while the same session does. By the time `importWith` returns, the import has ended, so I expect the connection to be idle. The existing final query already runs on this connection while the library is still loaded.

The list of box texts stays in the scope of the test and is cleared before each import, instead of becoming a local of the loop. The callbacks set up by `importWith` hold a reference to it, and one that is still waiting after a failed step must not write into a list that no longer exists. Each comparison also prints the file name, so a failure points to the right entry straight away. The two expected texts have to be defined before the callback now, since it uses them.

The test should pin down four pairs of boxes and four readings of count 8, in order. After the detail closes, the quantities are read once more and must equal those of the last file, so the present guarantee that leaving with `B_Sair` keeps the result still holds. The unchanged other counts complete it. The comment at the top of the file has to mention the adding and the other counts, because it tells the reader what this test covers.

@@ -3,7 +3,9 @@
 // demo count 8 opened with "Altera", the layout picked in the library's chooser, the file in
 // the real file dialog and the real message boxes answered with their buttons. A file joined
 // the old way (a Ctrl+Z at each join) is read to its end; a record of a material that does
-// not exist is told in the closing message. Pictures under /tmp/shots (host_import_*.png).
+// not exist is told in the closing message of its own file, not in that of the next one. Each
+// file adds to what the files before it counted, and the other counts keep their quantities.
+// Pictures under /tmp/shots (host_import_*.png).
 
 #include "tests/support/host_library.h"
 #include "tests/support/test_database.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,6 +76,68 @@
     QTest::mouseClick(button, Qt::LeftButton);  // returns when the import has ended
 }
 
+// A file of the collector and what its import must leave.
+struct CollectorFile {
+    QString name;
+    QByteArray bytes;
+    QString shotName;
+    QString told;     // what the closing message adds to its first line
+    QString counted;  // the quantities of count 8 once the file is in
+};
+
+// One record per line: type (1 heading, 2 item), material, quantity with 3 decimals, date.
+QByteArray itemRecord(int material, int thousandths)
+{
+    return QStringLiteral("2%1%2")
+               .arg(material, 6, 10, QLatin1Char('0'))
+               .arg(thousandths, 9, 10, QLatin1Char('0'))
+               .toLatin1()
+        + "15122026\r\n";
+}
+
+// In the order of their import: the quantities are running totals.
+QList<CollectorFile> collectorFiles()
+{
+    const QByteArray heading("100000000000000315122026\r\n");
+    return {
+        // A Ctrl+Z at each join, one of them on a line of its own, and one at the end.
+        {QStringLiteral("juntado.txt"),
+         heading + itemRecord(1, 12500) + "\x1a" + itemRecord(2, 3000) + "\x1a\r\n" + itemRecord(5, 7250) + "\x1a",
+         QStringLiteral("joined"), QString(), QStringLiteral("1=12.5 2=3 5=7.25")},
+        // A known material between two unknown ones.
+        {QStringLiteral("desconhecido.txt"),
+         heading + itemRecord(999999, 1000) + itemRecord(1, 1000) + itemRecord(999998, 2000),
+         QStringLiteral("unknown_material"),
+         QStringLiteral("\n\n2 registros não alteraram nenhuma linha: 2, 4."),
+         QStringLiteral("1=13.5 2=3 5=7.25")},
+        // Known materials only: the records told for the file before are not told again.
+        {QStringLiteral("complemento.txt"),
+         heading + itemRecord(5, 2750) + itemRecord(1, 4000) + itemRecord(2, 250),
+         QStringLiteral("after_unknown"), QString(), QStringLiteral("1=17.5 2=3.25 5=10")},
+        // The unknown materials come last.
+        {QStringLiteral("final.txt"),
+         heading + itemRecord(2, 1750) + itemRecord(999999, 1000) + itemRecord(999998, 2000),
+         QStringLiteral("unknown_at_end"),
+         QStringLiteral("\n\n2 registros não alteraram nenhuma linha: 3, 4."),
+         QStringLiteral("1=17.5 2=5 5=10")},
+    };
+}
+
+QString quantitiesOfCount8(const PgConnection& host)
+{
+    return host.scalar(QStringLiteral(
+        "select string_agg(codigo_material || '=' || quantidade_digitada::float8, ' ' order by codigo_material) "
+        "from zelta_mat.item_balanco where sequencial_balanco = 8 and origem = 'M'"));
+}
+
+QString quantitiesOfOtherCounts(const PgConnection& host)
+{
+    return host.scalar(QStringLiteral(
+        "select string_agg(sequencial_balanco || ':' || codigo_material || '=' || quantidade_digitada::float8, ' ' "
+        "order by sequencial_balanco, codigo_material, quantidade_digitada) "
+        "from zelta_mat.item_balanco where sequencial_balanco <> 8 and origem = 'M'"));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -86,13 +151,9 @@
     PgConnection host = database.connect();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // One record per line: type (1 heading, 2 item), material, quantity with 3 decimals, date.
-    const QString joined = folder.filePath(QStringLiteral("juntado.txt"));
-    writeFile(joined, "100000000000000315122026\r\n200000100001250015122026\r\n\x1a"
-                      "200000200000300015122026\r\n\x1a\r\n200000500000725015122026\r\n\x1a");
-    const QString unknown = folder.filePath(QStringLiteral("desconhecido.txt"));
-    writeFile(unknown, "100000000000000315122026\r\n299999900000100015122026\r\n200000100000100015122026\r\n"
-                       "299999800000200015122026\r\n");
+    const QList<CollectorFile> files = collectorFiles();
+    for (const CollectorFile& file : files)
+        writeFile(folder.filePath(file.name), file.bytes);
 
     const HostLibrary module = HostLibrary::load(BALANCO_MODULE_LIBRARY);
     ASSERT_NE(module.handle, nullptr) << dlerror();
@@ -113,12 +174,19 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
-    QStringList boxes;
+    const QString confirmation = QStringLiteral("Confirma importação de arquivo?");
+    const QString done = QStringLiteral("Importação de arquivo Concluída!");
+    const QString otherCounts = quantitiesOfOtherCounts(host);
+    QStringList boxes;  // of one import; out here because the waiting callbacks refer to it
     bool detailDone = false;
     whenShown([] { return visibleWindow(QStringLiteral("F_Contagem_Balanco_Detalhe")); }, [&](QWidget* detail) {
         child<QLineEdit>(detail, "Edit1")->setText(folder.path());
-        importWith(detail, QStringLiteral("symbol"), joined, QStringLiteral("joined"), boxes);
-        importWith(detail, QStringLiteral("symbol"), unknown, QStringLiteral("unknown_material"), boxes);
+        for (const CollectorFile& file : files) {
+            boxes.clear();
+            importWith(detail, QStringLiteral("symbol"), folder.filePath(file.name), file.shotName, boxes);
+            EXPECT_EQ(boxes, QStringList({confirmation, done + file.told})) << qPrintable(file.name);
+            EXPECT_EQ(quantitiesOfCount8(host), file.counted) << qPrintable(file.name);
+        }
         shot(detail, QStringLiteral("host_import_detail"));
         QTest::mouseClick(child<QAbstractButton>(detail, "B_Sair"), Qt::LeftButton);
         detailDone = true;
@@ -128,15 +196,9 @@
         QTest::qWait(20);
     ASSERT_TRUE(detailDone);
 
-    const QString confirmation = QStringLiteral("Confirma importação de arquivo?");
-    const QString done = QStringLiteral("Importação de arquivo Concluída!");
-    EXPECT_EQ(boxes, QStringList({confirmation, done, confirmation,
-                                  done + QStringLiteral("\n\n2 registros não alteraram nenhuma linha: 2, 4.")}));
-    // Every item record of the joined file, and the known material of the other one.
-    EXPECT_EQ(host.scalar(QStringLiteral(
-                  "select string_agg(codigo_material || '=' || quantidade_digitada::float8, ' ' order by codigo_material) "
-                  "from zelta_mat.item_balanco where sequencial_balanco = 8 and origem = 'M'")),
-              QStringLiteral("1=13.5 2=3 5=7.25"));
+    // Leaving the detail keeps what the files counted, and the other counts are as they were.
+    EXPECT_EQ(quantitiesOfCount8(host), files.last().counted);
+    EXPECT_EQ(quantitiesOfOtherCounts(host), otherCounts);
 
     module.libExit();
     dlclose(module.handle);
